The material database loader tests only ever have one catalogue in the folder, because the fixture writes a single fixed description and reads the version back under a single key. Nothing checks what happens when two catalogues with different keys are used in one session, which is the normal case in an installation. We want a test in which two such catalogues are loaded one after the other: loading the first leaves the second unattached, each key gives its own database, and the first keeps the database object it had. Existing tests should keep their meaning.

The fixture assumes exactly one catalogue. writeCatalogue always writes catalogs/acme.inf with a fixed ID and a fixed MmdKey, and only the database file name varies. attachedVersion selects that same fixed key, and catalogue() filters by kind RS_HZ alone and expects the count to be 1. A second call to writeCatalogue therefore overwrites the first description instead of adding another.

That leaves a gap in what the tests say about ensureMMDLoaded. The material session holds several databases, each under its own key, with one of them current. A loader that attached a database under the wrong key, or dropped the earlier one when a second catalogue was requested, could go unnoticed as long as only one key is ever in play. Callers hold handles into an attached database, and a handle stops working once its database is detached. Keeping the first database in place is therefore a real promise to them.

I want the helpers to accept a second catalogue without touching the existing calls, so each gets a defaulted parameter. writeCatalogue takes an id and derives both the descriptor file name and the key from it. With the default id, the result is the same acme.inf and the same description text as today. With the id SECOND, it writes catalogs/second.inf with ID SECOND and MmdKey SECOND_MMD. Deriving the key from the id avoids a third parameter that could disagree with the other two.

catalogue() needs a way to pick one of two. Two descriptions of kind RS_HZ make the present call answer 2, so its expectation of 1 fails. getFilteredCatalogList already accepts a database key as its last condition, and null or empty conditions do not filter. Passing the address of an empty QString by default therefore lists the same catalogues as the present nullptr, while SECOND_MMD narrows the list to the second catalogue. The alternative is to loosen the count or to pick by position in the list. That weakens a useful check or ties the test to file name order, so I prefer the filter.

attachedVersion gets the key as a parameter in the same way. Today it can only answer for the fixed key. With two databases holding versions 2 and 5, it gives 2 by default, and attachedVersion("SECOND_MMD") gives 5. Because it selects the key first, it does not depend on which database ensureMMDLoaded leaves current.

The new test builds both databases, each in a folder named after its catalogue's ID, as the default catalogue's own copy already is. It writes both descriptions before it asks for either catalogue, and that order matters: setCatalogFolder makes the manager forget what it has read, so an orvCatalogInfo pointer fetched between the two writes would probably dangle. Once the first catalogue is loaded, SECOND_MMD must not be selectable yet, which shows that only the requested database is attached. The test then remembers the current Database pointer, loads the second catalogue and reads version 5 under its key. Finally it selects the first key again and expects the same pointer and version 2. The pointer comparison catches a database that was silently reopened, which the version text alone would miss.

Cleanup has to follow. The session is shared by the whole process, and TearDown detaches only one key at present. If SECOND_MMD stayed attached, the new test's own check that it is not selectable would fail when the tests are repeated in one process. TearDown therefore detaches both keys. In tests that never attach the second one, the extra detach has nothing to remove, and its result is ignored just as the first one's is.

I leave out a case where two catalogues share one key. The loader's contract does not spell out what should happen then, so a test would only fix whatever the implementation does today. Distinct keys are what the session is organised around, and the assertions follow from the documented behaviour of the loader and the manager. No production code has to change for this.

@@ -22,18 +22,20 @@
 // next test.
 class MmdLoaderTest : public FolderTest {
 protected:
-    // Detaching the key after every test keeps the "not attached before it is asked for" check
+    // Detaching the keys after every test keeps the "not attached before it is asked for" checks
     // true in whichever test runs later.
-    void TearDown() override { session().detach("ACME_MMD"); }
+    void TearDown() override {
+        session().detach("ACME_MMD");
+        session().detach("SECOND_MMD");
+    }
 
-    // Writes one catalogue description with ID ACME, kind RS_HZ, key ACME_MMD and the given
-    // database file name, then points the manager at the catalogs folder so that catalogue() can
+    // Writes one catalogue description with the given database file name and ID, kind RS_HZ and
+    // the key <ID>_MMD, then points the manager at the catalogs folder so that catalogue() can
     // list it.
-    void writeCatalogue(const char* database) {
-        folder.write(QStringLiteral("catalogs/acme.inf"),
-                     QByteArray("Catalog {\n  ID = \"ACME\"\n  Kinds = \"RS_HZ\"\n  MmdKey = \"ACME_MMD\"\n"
-                                "  Database = \"") +
-                         database + "\"\n}\n");
+    void writeCatalogue(const char* database, const QByteArray& id = "ACME") {
+        folder.write(QStringLiteral("catalogs/%1.inf").arg(QString::fromLatin1(id.toLower())),
+                     QByteArray("Catalog {\n  ID = \"") + id + "\"\n  Kinds = \"RS_HZ\"\n  MmdKey = \"" + id +
+                         "_MMD\"\n  Database = \"" + database + "\"\n}\n");
         manager.setCatalogFolder(folder.filePath(QStringLiteral("catalogs")));
     }
 
@@ -51,13 +53,13 @@
             << error.toString();
     }
 
-    // Lists the catalogues of kind RS_HZ with every other filter left null and expects exactly
-    // one. On an empty list it answers null, so callers can stop with ASSERT_TRUE instead of
-    // dereferencing.
-    orvCatalogInfo* catalogue() {
+    // Lists the catalogues of kind RS_HZ, only those with the database key when one is given, and
+    // expects exactly one. On an empty list it answers null, so callers can stop with ASSERT_TRUE
+    // instead of dereferencing.
+    orvCatalogInfo* catalogue(const QString& mmdKey = QString()) {
         QList<orvCatalogInfo*> list;
         const QString kind = QStringLiteral("RS_HZ");
-        EXPECT_EQ(manager.getFilteredCatalogList(list, nullptr, nullptr, nullptr, kind, nullptr), 1);
+        EXPECT_EQ(manager.getFilteredCatalogList(list, nullptr, nullptr, nullptr, kind, &mmdKey), 1);
         return list.isEmpty() ? nullptr : list.first();
     }
 
@@ -65,10 +67,10 @@
     static orvmat::Session& session() { return orvmat::Session::GetInstance(); }
 
     // The version text of the attached database, empty when it cannot be read.
-    static QString attachedVersion() {
+    static QString attachedVersion(const char* key = "ACME_MMD") {
         // select makes the database attached under the key the session's current one, so current()
         // below refers to it. When nothing is attached, select fails and the version is empty.
-        if (!session().select("ACME_MMD"))
+        if (!session().select(key))
             return QString();
         orvmat::Database& db = *session().current();
         const auto logik = db.findTable(0, "Heizung.Wohnungsstationen.Logik");
@@ -100,6 +102,30 @@
     // Asking again keeps the attached database (and so its handles).
     EXPECT_EQ(ensureMMDLoaded(info, QStringLiteral("RS_HZ")), QStringLiteral("ACME_MMD"));
     ASSERT_TRUE(session().select("ACME_MMD"));
+    EXPECT_EQ(session().current(), attached);
+}
+
+TEST_F(MmdLoaderTest, CataloguesWithDifferentKeysStayAttachedTogether) {
+    buildDatabase(QStringLiteral("catalogs/ACME/acme.omdb"), "2");
+    buildDatabase(QStringLiteral("catalogs/SECOND/second.omdb"), "5");
+    // Both are written before either is asked for: pointing the manager at the folder again
+    // forgets the catalogues read so far.
+    writeCatalogue("acme.omdb");
+    writeCatalogue("second.omdb", "SECOND");
+    orvCatalogInfo* first = catalogue(QStringLiteral("ACME_MMD"));
+    orvCatalogInfo* second = catalogue(QStringLiteral("SECOND_MMD"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(ensureMMDLoaded(first, QStringLiteral("RS_HZ")), QStringLiteral("ACME_MMD"));
+    EXPECT_FALSE(session().select("SECOND_MMD")) << "only the catalogue asked for is attached";
+    ASSERT_TRUE(session().select("ACME_MMD"));
+    const orvmat::Database* attached = session().current();
+
+    EXPECT_EQ(ensureMMDLoaded(second, QStringLiteral("RS_HZ")), QStringLiteral("SECOND_MMD"));
+    EXPECT_EQ(attachedVersion("SECOND_MMD"), QStringLiteral("5")) << session().lastError();
+    // The first database is still the same object, not one opened again.
+    EXPECT_EQ(attachedVersion(), QStringLiteral("2"));
     EXPECT_EQ(session().current(), attached);
 }
 
